Moving the media cache to a folder on another volume is hard to stop and slow to fail. A cancel waits until the file being copied is finished, which can take long for a large file on a slow disk. A target without enough free space is discovered only after it has been filled up. Cancelling should take effect in the middle of a file copy and leave no partial file in the target. A move to another volume whose reported free space cannot hold the files should end with the usual error before any file is touched.

The tail of moveOne() decides how a file travels. It tries ::rename first and, when that fails, hands the file to QFile::copy(from, to). Within one volume the rename settles the matter at once. Across volumes every file goes through QFile::copy, and that is where both problems come from.

QFile::copy is a single blocking call. It takes no cancel flag, so once it has started, nothing in this class can interrupt it. abort() only stores true in _abort, and its own comment promises no more than a stop before the next file. For a small song this is harmless. For a large file going to a slow external disk, the user presses cancel and the worker keeps writing data that will be thrown away.

The second problem is free space. run() goes straight to its work without asking whether the target volume can take the files. Since copied sources are kept until the whole move has succeeded, the target needs room for all of them at once. When it lacks that room, the worker finds out through a failed copy, after it has already filled the volume, and then everything has to be undone.

A smaller waste of the same kind sits after the loop. The index file is moved whenever QFileInfo::exists(indexFrom) holds, even if failed is already set or a cancel has been requested. The index then makes a trip to the target only to be taken back. Once cancelling is meant to be prompt, that step should be skipped too.

For the copy I want a block-wise loop that looks at the flag before each read. moveOne() is a member, so it can pass _abort to a file-local function, and its signature and contract stay as the header declares them: it still renames, else copies, and returns false when neither worked. Reporting progress inside a file would be a natural companion, but moveOne() has no way to learn how much was done before it, so I keep to stopping and leave the progress signals alone.

The copy must not leave a truncated file under the target name. QSaveFile fits well here: it writes to a temporary file beside the target and puts it in place only on commit(), and if it is destroyed without a commit it removes what it wrote. Each early return is therefore clean without any code of its own. I also compare the number of bytes copied with the size of the source before committing, because the sources of copied files are deleted later and a short copy must not count as a whole one. Like QFile::copy, the new function carries the permissions over.

One difference needs checking. QFile::copy refuses an existing target, whereas commit() replaces it. That is acceptable because moveOne() sets aside whatever stands at the target, as its header comment says, before it tries either way. Only a file that appears in the short interval afterwards could be replaced, and on POSIX systems the rename path already behaves like that.

For the space check, QStorageInfo tells me whether source and target are the same volume. If they are, renames need no extra room and the check must pass, however full the disk is. Otherwise I add up the sizes on disk of all entries and of the index. I do not use _total for this, because it holds recorded sizes, which may differ from what the files really hold. Files that will be set aside in the target give no credit, since they stay there until the move is through. A volume that reports no total size is given the benefit of the doubt, and the move is tried as it is today.

Take a single 700 MiB file going to another volume, with a cancel after 10 MiB. Today QFile::copy writes all 700 MiB, moveOne() returns true, the index is moved as well if there is one, and only then is everything undone. With blocks of 1 MiB, the loop sees the flag before its next read, so at most about one more block is written. The temporary file disappears, moveOne() returns false, and the index stays where it is.

Now take three files of 400 MiB each and a target volume with 1000 MiB free. Today the first two copies succeed, the third fails for lack of room, and 800 MiB have been written for nothing. With the check, about 1200 MiB are needed against 1000 MiB available, so run() emits errFinished() and returns before it moves anything. With 1300 MiB free the check passes and the copies proceed. The check is only a forecast: if another program uses up the space meanwhile, a write or the commit fails and the move ends as a failed one does now.

The loop in run() needs one adjustment. A false return from moveOne() is currently always reported as "cannot move" and sets failed. After a cancel in mid-copy that message would blame a healthy file. So I test _abort first and simply break, and the flag itself then marks the move as cancelled. Callers still receive errFinished() in both cases; what they can notice is that it arrives sooner, and that a refused move sends it without any progress before it.

A test should cancel while a large file is being copied between two volumes and check that the source is intact, that neither the file nor a temporary remains in the target, and that errFinished() arrives. A finished cross-volume copy should match its source byte for byte, including an empty file. For the space check, a small separate volume is needed, and the hook from setFileMovedHook() must not be called there at all. The existing tests use that hook, which runs after each moved file, and its timing does not change. Moves within one volume should give the same result as now, even on a nearly full disk.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -14,6 +16,64 @@
 QString fileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString indexPathIn(const QString& folder)
+{
+    return folder + QLatin1String("/") + QLatin1String(PlayerCacheIndex::indexFileName);
+}
+
+// Whether the target's volume can take all the files. Within one volume they
+// are renamed and need no room; on another one every copy has to fit, as the
+// sources stay until the last file has arrived.
+bool targetHasRoom(const QString& source, const QString& target, const PlayerCacheTable& entries)
+{
+    const QStorageInfo volume(target);
+    if (QStorageInfo(source) == volume)
+        return true;
+    // A volume that does not tell its size is tried all the same.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    // The sizes on disk: those the index records may differ.
+    qint64 needed = QFileInfo(indexPathIn(source)).size();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        needed += QFileInfo(it->path).size();
+    return needed <= volume.bytesAvailable();
+}
+
+// The copy looks for a cancel before each block of this many bytes.
+constexpr int copyBlockSize = 1024 * 1024;
+
+// Copies a file block by block, so that a cancel need not wait for the end of
+// a large one. The target appears under its name only once it is complete:
+// a QSaveFile that is not committed removes what it wrote.
+bool copyUnlessStopped(const QString& from, const QString& to, const std::atomic<bool>& stop)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        if (stop.load())
+            return false;
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            return false;
+        copied += got;
+    }
+    // The source is removed later: a short copy must not pass for a whole one.
+    if (copied != in.size())
+        return false;
+    out.setPermissions(in.permissions());
+    return out.commit();
 }
 
 } // namespace
@@ -44,12 +104,20 @@
     *renamed = ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     if (*renamed)
         return true;
-    // Another volume: rename cannot cross it.
-    return QFile::copy(from, to);
+    // Another volume: rename cannot cross it. A cancel ends the copy early,
+    // which then counts as not moved.
+    return copyUnlessStopped(from, to, _abort);
 }
 
 void PlayerCacheCopyThread::run()
 {
+    // Refused before the first file: nothing has to be rolled back.
+    if (!targetHasRoom(_source, _target, _entries)) {
+        bDebug(4) << "PlayerCacheCopyThread: not enough room in the target folder";
+        emit errFinished();
+        return;
+    }
+
     QList<Pair> renamed;
     QList<Pair> copied;
     bool failed = false;
@@ -64,6 +132,9 @@
         const QString to = QStringLiteral("%1/%2").arg(_target, fileNameOf(from));
         bool byRename = false;
         if (!moveOne(from, to, &byRename)) {
+            // Cancelled in the middle of a copy: the file is not to blame.
+            if (_abort.load())
+                break;
             bDebug(4) << "PlayerCacheCopyThread: cannot move" << fileNameOf(from);
             failed = true;
             break;
@@ -76,9 +147,10 @@
             g_fileMovedHook(this, renamed.size() + copied.size());
     }
 
-    const QString indexFrom = _source + QLatin1String("/") + QLatin1String(PlayerCacheIndex::indexFileName);
-    const QString indexTo = _target + QLatin1String("/") + QLatin1String(PlayerCacheIndex::indexFileName);
-    if (QFileInfo::exists(indexFrom)) {
+    const QString indexFrom = indexPathIn(_source);
+    const QString indexTo = indexPathIn(_target);
+    // A move that is to be undone need not carry the index there and back.
+    if (!failed && !_abort.load() && QFileInfo::exists(indexFrom)) {
         bool byRename = false;
         if (moveOne(indexFrom, indexTo, &byRename))
             (byRename ? renamed : copied).append(qMakePair(indexFrom, indexTo));
